The tests for the line end counter compare results as one line of text, and that text is supposed to cover every field. It leaves out the units the counter reports, so a UTF-16 text wrongly reported as plain bytes would pass as long as its counts and mark are right. The units should take part in these comparisons, for tabled, generated and streamed texts alike. The cases should also pin a text that is only a UTF-16 mark, a lone FF byte, a mark further into the text, and a UTF-16 stream longer than one block.

Show turns a LineEndCounts into one string, and its comment promises that a single comparison covers every field. That promise is false for one member. The struct also holds units, a TextUnits that says whether the text is made of bytes or of UTF-16 code units in one of two byte orders. Show prints the binary flag, the mark and the byte count at the end of its string, but it prints nothing about units.

The consequence is a blind spot in the checks that compare two Show strings or a Show string with a literal. A counter that reads the mark correctly, counts in code units correctly and then returns units as kBytes produces the very string the table expects. The field matters beyond the tests, because ConvertInUnits takes a TextUnits to choose between the byte path and the code unit path. A caller that passes on a wrong value would probably have its UTF-16 text converted by the byte rules.

Take the table input "FF \xFE a NUL LF NUL", which is the six bytes FF FE 61 00 0A 00. Today Show gives "crlf 0 lf 1 cr 0 first LF bom UTF-16 LE bytes 6", and it gives that same string whether units is kUtf16Le or kBytes. With the units printed, a correct result reads "crlf 0 lf 1 cr 0 first LF bom UTF-16 LE units UTF-16 LE bytes 6". A result with kBytes lacks the words "units UTF-16 LE", so the comparison fails and the message shows which part is wrong.

I considered a separate EXPECT_EQ on units next to the existing comparisons, but each test would then have to remember it, and that is how a field gets missed. Putting it into Show reaches the comparisons that already go through that function. I also considered printing units only when they disagree with the mark, which would leave the table strings as they are. That would hide the expected value inside the printing function, whereas a table row should state plainly what it expects.

The printing follows the rule already written above Show, that flags appear only when they depart from the usual case. Bytes are the usual case, so ShowUnits returns an empty string for kBytes, and the rows for unmarked and UTF-8 texts keep their strings. For the two UTF-16 orders it returns the order's name, placed right after the mark. A value outside the enum prints as "units unknown", so it cannot pass for bytes.

Reference has to supply the same field, otherwise the comparison of generated inputs would fail on marked texts for the wrong reason. At present its chain on the mark sets only bom, so units keeps the struct's default, kBytes. Each UTF-16 branch now sets both bom and units. I write the two TextUnits values out and do not call UnitsOf, because the counter probably relies on that function, and a reference that shares code with its subject proves less.

The eight UTF-16 rows of the table gain the units in their expected strings. Nothing else in those strings changes, so every count, flag and byte total they pin today stays pinned. Two of the rows become too long for one line and are wrapped.

The boundaries of the decision deserve rows of their own. The mark alone, FF FE or FE FF, is already a UTF-16 text: it holds one ordinary unit, has no final line end and is 2 bytes long. A lone FF is only half a mark, and the header says the units are known once two bytes have been seen, so it stays a text of bytes. The input "a FF \xFE LF NUL" has the mark's two bytes at offset 1, where they are no mark. It must therefore count as bytes, with one LF, no final line end and the binary flag, because its NUL lies within the first 8000 bytes.

CountLineEnds is the remaining way to obtain these counts, and the stream check beside it uses a text with a lone CR at its end, compared against Reference. I add a little-endian stream that starts with FF FE and is filled with the unit for 'a' up to two bytes short of kStreamBlockSize. The CR unit then takes the last two bytes of the first block, and the LF unit opens the next one. The expected result is one CR LF, UTF-16 LE units and kStreamBlockSize + 2 bytes. I write it as a literal string, so this check does not depend on Reference being right.

No production code has to change for this, since the header already declares units as part of the result and KnownBinary already reads it. TextUnits arrives through the header that declares LineEndCounts, so no further include is needed. What the tests now pin down is that the reported units agree with the mark at the very start of the text, and that bytes are reported when there is no complete UTF-16 mark there.

@@ -78,11 +78,31 @@
   const size_t solid = u.find_last_not_of(" \t");
   c.final_line_end_past_blanks = solid == std::string::npos || u[solid] == '\r' || u[solid] == '\n';
   // The mark is read from s, because PlainUnits has already turned a UTF-16 mark into 'x'.
-  if (s.rfind("\xEF\xBB\xBF", 0) == 0) c.bom = Bom::kUtf8;
-  else if (s.rfind("\xFF\xFE", 0) == 0) c.bom = Bom::kUtf16Le;
-  else if (s.rfind("\xFE\xFF", 0) == 0) c.bom = Bom::kUtf16Be;
+  // Only a UTF-16 mark changes the units; a text with the UTF-8 mark is still one of bytes.
+  if (s.rfind("\xEF\xBB\xBF", 0) == 0) {
+    c.bom = Bom::kUtf8;
+  } else if (s.rfind("\xFF\xFE", 0) == 0) {
+    c.bom = Bom::kUtf16Le;
+    c.units = TextUnits::kUtf16Le;
+  } else if (s.rfind("\xFE\xFF", 0) == 0) {
+    c.bom = Bom::kUtf16Be;
+    c.units = TextUnits::kUtf16Be;
+  }
   c.bytes = s.size();
   return c;
+}
+
+// The units as Show prints them: nothing for bytes, which are the usual case.
+std::string ShowUnits(TextUnits units) {
+  switch (units) {
+    case TextUnits::kBytes:
+      return "";
+    case TextUnits::kUtf16Le:
+      return " units UTF-16 LE";
+    case TextUnits::kUtf16Be:
+      return " units UTF-16 BE";
+  }
+  return " units unknown";
 }
 
 // Puts the whole result into one string, so a single comparison covers every field and a mismatch
@@ -93,8 +113,8 @@
          LineEndingName(c.first) + (c.mixed() ? " mixed" : "") + (c.final_line_end ? "" : " no-final") +
          (c.final_line_end_past_blanks == c.final_line_end ? "" : " past-blanks-differs") +
          (c.blank_ended_lines ? " blank-ended " + std::to_string(c.blank_ended_lines) : "") +
-         (c.binary ? " binary" : "") + " bom " + (BomName(c.bom) ? BomName(c.bom) : "none") + " bytes " +
-         std::to_string(c.bytes);
+         (c.binary ? " binary" : "") + " bom " + (BomName(c.bom) ? BomName(c.bom) : "none") + ShowUnits(c.units) +
+         " bytes " + std::to_string(c.bytes);
 }
 
 // Feeds s to a counter in pieces of `piece` bytes.
@@ -127,14 +147,21 @@
       {"\xEF\xBB", "crlf 0 lf 0 cr 0 first none no-final bom none bytes 2"},
       // After a UTF-16 mark the code units count, not the bytes: U+0D0A is
       // no line end, an odd last byte is text, and the NULs are no binary.
-      {"FF \xFE a NUL LF NUL", "crlf 0 lf 1 cr 0 first LF bom UTF-16 LE bytes 6"},
-      {"\xFE\xFF NUL a NUL CR", "crlf 0 lf 0 cr 1 first CR bom UTF-16 BE bytes 6"},
-      {"FF \xFE CR NUL LF NUL SP NUL LF NUL", "crlf 1 lf 1 cr 0 first CRLF mixed blank-ended 1 bom UTF-16 LE bytes 10"},
-      {"\xFE\xFF NUL CR NUL LF", "crlf 1 lf 0 cr 0 first CRLF bom UTF-16 BE bytes 6"},
-      {"FF \xFE LF CR a LF", "crlf 0 lf 0 cr 0 first none no-final bom UTF-16 LE bytes 6"},
-      {"\xFE\xFF CR LF", "crlf 0 lf 0 cr 0 first none no-final bom UTF-16 BE bytes 4"},
-      {"FF \xFE LF NUL a", "crlf 0 lf 1 cr 0 first LF no-final bom UTF-16 LE bytes 5"},
-      {"FF \xFE LF NUL TAB NUL", "crlf 0 lf 1 cr 0 first LF no-final past-blanks-differs blank-ended 1 bom UTF-16 LE bytes 6"},
+      {"FF \xFE a NUL LF NUL", "crlf 0 lf 1 cr 0 first LF bom UTF-16 LE units UTF-16 LE bytes 6"},
+      {"\xFE\xFF NUL a NUL CR", "crlf 0 lf 0 cr 1 first CR bom UTF-16 BE units UTF-16 BE bytes 6"},
+      {"FF \xFE CR NUL LF NUL SP NUL LF NUL",
+       "crlf 1 lf 1 cr 0 first CRLF mixed blank-ended 1 bom UTF-16 LE units UTF-16 LE bytes 10"},
+      {"\xFE\xFF NUL CR NUL LF", "crlf 1 lf 0 cr 0 first CRLF bom UTF-16 BE units UTF-16 BE bytes 6"},
+      {"FF \xFE LF CR a LF", "crlf 0 lf 0 cr 0 first none no-final bom UTF-16 LE units UTF-16 LE bytes 6"},
+      {"\xFE\xFF CR LF", "crlf 0 lf 0 cr 0 first none no-final bom UTF-16 BE units UTF-16 BE bytes 4"},
+      {"FF \xFE LF NUL a", "crlf 0 lf 1 cr 0 first LF no-final bom UTF-16 LE units UTF-16 LE bytes 5"},
+      {"FF \xFE LF NUL TAB NUL",
+       "crlf 0 lf 1 cr 0 first LF no-final past-blanks-differs blank-ended 1 bom UTF-16 LE units UTF-16 LE bytes 6"},
+      // The mark alone settles the units; half a mark, or one further in, leaves a text of bytes.
+      {"FF \xFE", "crlf 0 lf 0 cr 0 first none no-final bom UTF-16 LE units UTF-16 LE bytes 2"},
+      {"\xFE\xFF", "crlf 0 lf 0 cr 0 first none no-final bom UTF-16 BE units UTF-16 BE bytes 2"},
+      {"FF", "crlf 0 lf 0 cr 0 first none no-final bom none bytes 1"},
+      {"a FF \xFE LF NUL", "crlf 0 lf 1 cr 0 first LF no-final binary bom none bytes 5"},
       // Blanks: lines that end in them, and the last solid unit.
       {"a SP CR LF b TAB LF c", "crlf 1 lf 1 cr 0 first CRLF mixed no-final blank-ended 2 bom none bytes 8"},
       {"a LF SP TAB", "crlf 0 lf 1 cr 0 first LF no-final past-blanks-differs blank-ended 1 bom none bytes 4"},
@@ -192,5 +219,16 @@
   EXPECT_FALSE(in->failed());
 }
 
+TEST(LineEndCountsTest, CountsAUtf16StreamInItsUnits) {
+  // The CR is the first block's last code unit, and the LF opens the next block.
+  std::string s = "\xFF\xFE";
+  while (s.size() < kStreamBlockSize - 2) s += std::string("a\0", 2);
+  s += std::string("\r\0\n\0", 4);
+  auto in = testing::MemoryInput(s);
+  EXPECT_EQ(Show(CountLineEnds(*in)), "crlf 1 lf 0 cr 0 first CRLF bom UTF-16 LE units UTF-16 LE bytes " +
+                                          std::to_string(kStreamBlockSize + 2));
+  EXPECT_FALSE(in->failed());
+}
+
 }  // namespace
 }  // namespace varnel
